Tie each line of the user list to one joined user. Today a user that joins again gets a second line while the line from its earlier join stays. That leftover line remains after the user is removed, and under a changed name it can belong to nobody. When two users share a name, selecting either line reports the user with the smaller id, so the other cannot be picked. A repeated join should replace the user's line, and lines with the same text should stand for their users in ascending id order. After a join, the selected line should be that user's own.

The roster keeps the name of each user in `userNames_`, a map ordered by id, and the text of the list in `userLines_`, a plain vector of strings. Nothing connects the two except the text itself. That is enough while each user joins once and names are unique, but the present code gives wrong answers when either condition fails.

The first failure is in `addUserEntry`. It assigns `userNames_[userId] = name`, which overwrites an earlier name, and then inserts a line unconditionally. The earlier line is never looked for. `removeUserEntry` erases a single line matching the current name, so a leftover line stays in the list after the user has gone.

Suppose user 7 joins as "bob" and then joins again as "Bert". Under the present code the lines become "Bert" and "bob", while the map holds only "Bert" for 7. Selecting line 1 makes `selectedUserId` search the map for "bob" and return -1. Removing user 7 erases "Bert" and leaves "bob" in the list with an empty map. With the new code the second join first drops "bob", so the list is just "Bert" at index 0, it resolves to 7, and removing the user empties the list.

The second failure is in `selectedUserId`. It takes the text of the selected line and returns the first id in the map with that name, so the position among equal lines is ignored. If users 3 and 8 both join as "bob", in that order, the list has two "bob" lines and index 1 is selected, yet the answer is 3. It is 3 for index 0 as well, so no selection leads to user 8. The window passes the user's choice through `selectLine`, and disconnecting the selected user probably depends on this id, so the wrong person could be dropped.

The obvious remedy is to store an id beside every line. That would mean a new member in the class or a different element type, and `lines()` and `userListChanged` both deal in a plain vector of strings. I prefer a rule that can be computed from what the roster already holds: lines with identical text belong to their users in ascending id order. The map already iterates in that order, so the rule needs no extra state that could get out of step.

The rule depends on there being exactly as many lines with a given text as there are users with that name. Dropping the earlier line on a repeated join is what makes this true, so the two failures need one solution together. Each join then leaves the user with one line, and each removal takes one line and one name. Without the first half, a leftover line would shift the count and `selectedUserId` could run past the last user with that name.

It also depends on identical texts standing next to each other. `listOrder` compares letters without regard to case, then lengths, then bytes, so two names rank equal only when they are identical. "Bob" and "bob" are different texts with a fixed order, and each forms its own group. A `std::lower_bound` with `listOrder` therefore finds the first line of a group. The comment near the final byte comparison claims that only names differing by case get there, but identical names do too, and since I now rely on that case the comment should say so.

Two small helpers express the two directions of the rule. `rankAmongNamesakes` counts the users with a smaller id and the same name, which is the offset of the user's line within its group. `namesakeAt` walks the map the other way and returns the user at a given offset. With users 3 and 8 both named "bob", the rank of 8 is 1, and offset 1 leads back to 8. `namesakeAt` returns -1 if the offset is too large, which matches what `selectedUserId` already uses for no user.

Dropping a line is now needed in two functions, so I move the search from `removeUserEntry` into `dropLine` and keep its form. The class documentation says the search begins after the first line and wraps around to it, and that stays true. Which of several identical lines is erased makes no difference to the resulting vector, because their texts are equal. The selection after a removal still goes to the first line, or to -1 for an empty list.

One result changes that a caller can notice beyond the two failures. Today a repeated name always selects the last of its equal lines. If user 8 joins as "bob" and user 3 joins as "bob" afterwards, the present code selects index 1; the new code selects index 0, because the smaller id owns the first line. The visible texts are the same in both cases. When the later user has the higher id, the selected index is the last of the group, as it is now.

The order of steps in `addUserEntry` matters. The earlier line has to be dropped before the name is overwritten, since the old name is the only way to find it. The position has to be computed after that drop, because the dropped line may have stood in front of the new one. `showList` still runs once at the end, so the view never receives a list in which the user is missing for a moment. A user that joins again under the same name keeps one line, and that line becomes the selected one.

The cost is a pass over the names on a join and on a call to `selectedUserId`, which already walks the map today. A roster of connected people is probably small, so I see no reason for an index.

Tests should pin down a repeated join with a new name and with the same name, checking the lines, the selected index and the empty list after removal. They should also cover two users sharing a name, joined in both id orders, with `selectedUserId` checked for each of their lines and again after one of them leaves. A pair such as "Bob" and "bob" is worth adding, because those lines must not be treated as one group. Any existing test that expects the smaller id for the second of two equal lines would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tembrel::remote {
 
 namespace {
 
 // The list's alphabetical order: letters compare without regard to case;
-// names equal that way fall back to their bytes so the order is total.
+// names equal that way fall back to their bytes so the order is total, and
+// two names rank equal only when they are identical.
 [[nodiscard]] bool listOrder(const std::string& a, const std::string& b) {
     // Compares case-folded bytes up to the shorter length, and the first difference decides: for
     // "abc" and "ABD", 'c' comes before 'd', so "abc" sorts first.
@@ -26,9 +28,55 @@
     if (a.size() != b.size()) {
         return a.size() < b.size();
     }
-    // Only names that differ by case alone get here. Byte order puts "Ab" ('A' is 65) before "ab"
-    // ('a' is 97).
+    // Names that differ by case alone and identical names get here. Byte order puts "Ab" ('A' is
+    // 65) before "ab" ('a' is 97); identical names are equal, so their lines stand together.
     return a < b;
+}
+
+// Each joined user owns one list line. Lines with the same text belong to their users in
+// ascending id order; the functions below translate between users and lines by that rule.
+using NameMap = std::map<std::int32_t, std::string>;
+
+// How many users with a smaller id hold the same name: the distance of the user's line from the
+// first line with that text.
+[[nodiscard]] std::ptrdiff_t rankAmongNamesakes(const NameMap& names, std::int32_t userId,
+                                                const std::string& name) {
+    return std::count_if(names.begin(), names.lower_bound(userId),
+                         [&name](const auto& entry) { return entry.second == name; });
+}
+
+// The user at the given rank among those holding the name; -1 when there are not that many.
+[[nodiscard]] int namesakeAt(const NameMap& names, const std::string& name, std::ptrdiff_t rank) {
+    for (const auto& [id, held] : names) {
+        if (held != name) {
+            continue;
+        }
+        if (rank == 0) {
+            return id;
+        }
+        --rank;
+    }
+    return -1;
+}
+
+// The index of the first line with the text, or the index where such a line belongs.
+[[nodiscard]] std::ptrdiff_t firstLineOf(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+    return std::lower_bound(lines.begin(), lines.end(), text, listOrder) - lines.begin();
+}
+
+// Erases one line with the text. The search starts after the first line and wraps around to it.
+void dropLine(std::vector<std::string>& lines, const std::string& text) {
+    const std::size_t lineCount = lines.size();
+    // With no lines the loop does not run, so the modulo never divides by zero. With three lines
+    // it looks at 1, 2 and then 0. Only the first match found is erased.
+    for (std::size_t step = 1; step <= lineCount; ++step) {
+        const std::size_t line = step % lineCount;
+        if (lines[line] == text) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -40,13 +88,18 @@
 }
 
 void UserRoster::addUserEntry(std::int32_t userId, const std::string& name) {
+    // A user that joins again gives up its earlier line first, while the old name is still known.
+    const auto earlier = userNames_.find(userId);
+    if (earlier != userNames_.end()) {
+        dropLine(userLines_, earlier->second);
+    }
     userNames_[userId] = name;
-    // upper_bound places the new line after every line equal to it in list order, so a repeated
-    // name goes last among its equals. The index taken before inserting is the new line's index
-    // afterwards: with lines "alice" and "Carl", adding "bob" gives index 1.
-    const auto at = std::upper_bound(userLines_.begin(), userLines_.end(), name, listOrder);
-    selectedLine_ = static_cast<int>(at - userLines_.begin());
-    userLines_.insert(at, name);
+    // Equal lines have the same text, so it does not matter which of them is the inserted one;
+    // the rank picks the line this user owns. With lines "alice" and "Carl", adding "bob" selects
+    // index 1, and a second "bob" with a higher id selects index 2.
+    const std::ptrdiff_t first = firstLineOf(userLines_, name);
+    userLines_.insert(userLines_.begin() + first, name);
+    selectedLine_ = static_cast<int>(first + rankAmongNamesakes(userNames_, userId, name));
     showList();
 }
 
@@ -56,17 +109,9 @@
         // A user that never joined has no line.
         return;
     }
-    const std::string name = found->second;
-    const std::size_t lineCount = userLines_.size();
-    // With no lines the loop does not run, so the modulo never divides by zero. With three lines
-    // it looks at 1, 2 and then 0. Only the first match found is erased.
-    for (std::size_t step = 1; step <= lineCount; ++step) {
-        const std::size_t line = step % lineCount;
-        if (userLines_[line] == name) {
-            userLines_.erase(userLines_.begin() + static_cast<std::ptrdiff_t>(line));
-            break;
-        }
-    }
+    // Line and name go together, so equal lines and the users sharing that name stay equal in
+    // number.
+    dropLine(userLines_, found->second);
     userNames_.erase(found);
     // The selection does not stay on the user selected before: it moves to the first line, or to
     // -1 when the list is empty.
@@ -93,21 +138,17 @@
         return -1;
     }
     const std::string& text = userLines_[static_cast<std::size_t>(selectedLine_)];
-    // Finds the selected text by value in the id-ordered map, so when two users share a name the
-    // smaller id is returned.
-    for (const auto& [id, name] : userNames_) {
-        if (name == text) {
-            return id;
-        }
-    }
-    return -1;
+    // When users share a name, the position among the equal lines decides: the first line is the
+    // smallest id's, the next line the next id's.
+    return namesakeAt(userNames_, text, selectedLine_ - firstLineOf(userLines_, text));
 }
 
 void UserRoster::selectLine(int index) {
     if (index < -1 || index >= static_cast<int>(userLines_.size())) {
         return;
     }
-    // The view already shows this selection.
+    // The view already shows this selection. The exact index matters even among lines with the
+    // same text, since each of them belongs to a different user.
     selectedLine_ = index;
 }
 
